The ordered map tests compare entries in iteration order, which mostly exercises the lowest level of the skip list. A node left behind on a higher level, or a wrong link back, could survive these comparisons and only misbehave later. Runs of equal keys are covered by just a few short cases, too short to reach the higher levels. The tests should verify the map's internal links after insertions, removals and detaching. They should also check long runs of equal keys, including erasing at any position and order in detached copies, against independently known results.

The map is a skip list, and iteration follows only its lowest level. The helper entries() walks from begin() to end(), so a comparison such as the one against ref in the random test proves that level 0 holds the right entries in the right order. It says nothing about the upper levels, which the searches use as shortcuts.

The failure I worry about is a node that is unlinked on level 0, freed, and still linked on level 1. The size is right and the flattened entries are right, yet a later search can step onto freed memory. The present checks can pass in that state, and any crash would then appear in some later, unrelated operation.

Probe is the one place that looks below the interface, and today it only reports topLevel. It is also fixed to CkuvMap<int, int>, so it cannot inspect the map with std::string keys or the one with Other values. Its level numbers say how high the structure is, not whether the chains in it are sound.

Equal keys make this more pressing. The map finds the predecessors of a key by comparing keys, which leads to the front of a run. To erase an entry further back, CkuvMap::erase has to move those predecessors forward on each level where a stepped-over node is linked. That is the most delicate part of the removal, and a mistake there would leave exactly the stale link described above.

The hand-worked case in EraseAndBounds has five entries: 1 a, 3 b, 3 c, 3 d and 5 e. The levels test expects topLevel 0 after seven insertions into a fresh map, so those five entries all sit on level 0. The case checks the interface well, but it cannot exercise the handling of predecessors above level 0.

I therefore turn Probe into a template with the key and value types of the map and give it checkLinks(). For level 0 it verifies that there are exactly size() entries, that keys never decrease, that each entry points back to the one before it, and that the header points back to the last. Each higher level up to topLevel must be a subsequence of the level below it.

The order of these checks matters when the structure is broken. The level 0 loop stops once it has seen size() entries, so a cycle cannot hang the test. On a higher level a node is first looked up among the nodes of the level below, and its own links are read only if it is found there. A stale pointer to a freed node is thus reported, in general, by its address alone.

Tests mostly hold a plain CkuvMap, not a Probe, and a derived class may not read protected members through a reference to its base. Making every test use Probe would work but would hide what is being tested. Instead wellLinked() builds a Probe as a copy of the map. Since copies share their block, the Probe sees the very nodes of the map under test, and it lets go of them when the function returns.

That only holds while the map is sharable. A map under a mutable iterator is kept unshared, and copying it would build fresh nodes whose links say nothing about the original. wellLinked() therefore fails when isSharedWith() is false, so it cannot quietly approve the wrong structure. I leave the map walked by CkuvMutableMapIterator alone for that reason. Sharing also copies no values, so the lifetime counts of Other are undisturbed.

The existing tests gain the check where the structure changes: after each step of the random run, after remove("a") has taken two entries, after the second take(1), on the detached copy in the levels test, and on both maps of the copy-on-write test. In the random run I use ASSERT_TRUE with the step number, because continuing on a damaged list would only bury the first failure.

For erasing inside a run I build a fresh map with keys 1 and 5 and 80 entries under key 3, once for each position. The newest value comes first, so position 0 holds 79 and position 79 holds 0. Erasing at position 0 must return the entry with value 78, and erasing at position 79 must return the entry of key 5, whose value is -5. In both cases 79 entries of key 3 remain.

Position 74 is the instructive one. It holds value 5, which is the eighth insertion into that map, and the levels test expects topLevel to become 1 with the eighth entry. If erase forgot to advance its predecessor on level 1, iteration would still look correct under the present comparison. Under the new check the level 1 chain contains a node that level 0 no longer has, and the failure names level 1. Removing key 3 afterwards must return 79 and leave two entries.

A random test adds the mixtures nobody works out by hand. Its reference is a plain sorted vector of pairs, not std::multimap, because insertMulti puts new values in front of equal keys while std::multimap::insert puts them behind. With std::lower_bound the vector position is the very place where the map must put the entry, so the whole vector can be compared with entries(m) after each step. Erase on an empty reference falls through to remove, which must then return 0.

The last new case concerns detaching, which rebuilds every node. With 200 values spread over keys 0 to 3, each key has 50, and the detached copy must list them in the same order. Erasing the first entry of key 2 drops 198 and leaves 194 in front, removing key 1 returns 50, and 149 entries remain. The source map must still match its earlier entries and keep sound links. All of this follows from the map as it stands, so the library itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the ordered map against std::map and against results worked out by hand. Random
  * insertions and removals test the order of the keys, and smaller cases cover several entries
  * under one key, missing keys, copy-on-write, bounds and iterators. Probe looks below the
- * interface at the levels of the node structure, which depend on how many insertions came before.
+ * interface at the levels of the node structure, which depend on how many insertions came before,
+ * and at the links between the nodes, which wellLinked() checks for any map.
  * entries() flattens a map into key and value pairs in iteration order, so a whole map can be
  * compared at once.
  */
 #include "kernel/kuvmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,9 +23,54 @@
 
 namespace {
 
-// Deriving from the map gives access to d, and a Probe still copies and compares as a map.
-struct Probe : CkuvMap<int, int> {
-    int topLevel() const { return d->topLevel; }
+// Deriving from the map gives access to d and e. A Probe made from a map shares its nodes, so it
+// sees the links which that map uses, and a Probe still copies and compares as a map.
+template <class K, class V>
+struct Probe : CkuvMap<K, V> {
+    typedef CkuvMapData::Node Node;
+
+    Probe() = default;
+    explicit Probe(const CkuvMap<K, V> &m) : CkuvMap<K, V>(m) {}
+
+    int topLevel() const { return this->d->topLevel; }
+
+    // Level 0 has to hold size() entries in key order, each pointing back to the one before it.
+    // Each higher level has to hold nodes of the level below it, in the same order.
+    testing::AssertionResult checkLinks() const
+    {
+        Node *const header = this->e;
+        Node *last = header;
+        std::vector<Node *> below;
+        for (Node *n = header->forward[0]; n != header; n = n->forward[0]) {
+            // Also ends the walk when the chain runs in a circle.
+            if (int(below.size()) == this->size())
+                return testing::AssertionFailure() << "more entries than size() " << this->size();
+            if (n->backward != last)
+                return testing::AssertionFailure() << "wrong link back at entry " << below.size();
+            if (last != header && this->key(n) < this->key(last))
+                return testing::AssertionFailure() << "key out of order at entry " << below.size();
+            below.push_back(n);
+            last = n;
+        }
+        if (int(below.size()) != this->size())
+            return testing::AssertionFailure() << "fewer entries than size() " << this->size();
+        if (header->backward != last)
+            return testing::AssertionFailure() << "the header does not point back to the last entry";
+        for (int level = 1; level <= topLevel(); ++level) {
+            std::vector<Node *> here;
+            auto from = below.begin();
+            for (Node *n = header->forward[level]; n != header; n = n->forward[level]) {
+                // Looked up before its links are read, since a stale node may be freed already.
+                from = std::find(from, below.end(), n);
+                if (from == below.end())
+                    return testing::AssertionFailure() << "level " << level << " does not follow the level below";
+                here.push_back(n);
+                ++from;
+            }
+            below.swap(here);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 template <class K, class V>
@@ -33,6 +80,17 @@
     for (typename CkuvMap<K, V>::const_iterator i = m.begin(); i != m.end(); ++i)
         out.push_back({i.key(), i.value()});
     return out;
+}
+
+// Checks the links of the map's own nodes. A map that may not be shared would hand the Probe new
+// nodes, whose links tell nothing about the map, so that counts as a failure.
+template <class K, class V>
+testing::AssertionResult wellLinked(const CkuvMap<K, V> &m)
+{
+    const Probe<K, V> probe(m);
+    if (!probe.isSharedWith(m))
+        return testing::AssertionFailure() << "the map does not share its nodes";
+    return probe.checkLinks();
 }
 
 } // namespace
@@ -50,6 +108,7 @@
             m.insert(k, i);
             ref[k] = i;
         }
+        ASSERT_TRUE(wellLinked(m)) << "after step " << i;
     }
     EXPECT_EQ(m.size(), int(ref.size()));
     EXPECT_EQ(entries(m), (std::vector<std::pair<int, int>>(ref.begin(), ref.end())));
@@ -78,6 +137,7 @@
     // remove() takes both entries of the key and returns their number, which leaves b with its
     // replaced value.
     EXPECT_EQ(m.remove("a"), 2);
+    EXPECT_TRUE(wellLinked(m));
     EXPECT_EQ(entries(m), (std::vector<std::pair<std::string, int>>{{"b", 3}}));
 }
 
@@ -95,12 +155,13 @@
     EXPECT_EQ(m.size(), 2);
     EXPECT_EQ(m.take(1), "x");
     EXPECT_EQ(m.take(1), "");
+    EXPECT_TRUE(wellLinked(m));
     EXPECT_EQ(m.find(9), m.end());
 }
 
 TEST(Map, LevelsOfFreshAndCopiedMaps)
 {
-    Probe m;
+    Probe<int, int> m;
     for (int i = 0; i < 7; ++i)
         m.insert(i, i);
     EXPECT_EQ(m.topLevel(), 0);
@@ -108,11 +169,12 @@
     EXPECT_EQ(m.topLevel(), 1);
     for (int i = 8; i < 64; ++i)
         m.insert(i, i);
-    Probe copy = m;
+    Probe<int, int> copy = m;
     // The copy shares m's nodes until this call. Its 64 entries take the counter from 0 to 63, for
     // which level 2 is expected.
     copy.detach(); // the copy is built in key order from the counter 0, 1, 2, ...
     EXPECT_EQ(copy.topLevel(), 2);
+    EXPECT_TRUE(wellLinked(copy));
     EXPECT_EQ(copy, m);
 }
 
@@ -145,6 +207,8 @@
         EXPECT_EQ(b.value(3).value, -3);
         b.remove(4);
         b.erase(b.begin());
+        EXPECT_TRUE(wellLinked(a));
+        EXPECT_TRUE(wellLinked(b));
     }
     EXPECT_EQ(Other::counts.alive(), 0);
 }
@@ -169,6 +233,94 @@
                       return m.size() == 100 && m.value(0) == std::to_string(t) && m.value(99) == "99";
                   }),
               0);
+}
+
+TEST(Map, EraseUnlinksAnyEntryOfALongRun)
+{
+    // The eighth insertion into a fresh map makes a node of level 1, so the run of key 3 holds
+    // nodes that are linked on more than one level.
+    const int run = 80;
+    for (int at = 0; at < run; ++at) {
+        Probe<int, int> m;
+        m.insert(1, -1);
+        m.insert(5, -5);
+        for (int i = 0; i < run; ++i)
+            m.insertMulti(3, i);
+        EXPECT_GE(m.topLevel(), 1);
+        // The newest value comes first, so position at holds run - 1 - at.
+        const CkuvMap<int, int>::iterator next = m.erase(m.lowerBound(3) + at);
+        ASSERT_TRUE(wellLinked(m)) << "position " << at;
+        EXPECT_EQ(next.value(), at == run - 1 ? -5 : run - 2 - at);
+        EXPECT_EQ(m.count(3), run - 1);
+        EXPECT_FALSE(m.values(3).contains(run - 1 - at));
+        EXPECT_EQ(m.remove(3), run - 1);
+        ASSERT_TRUE(wellLinked(m)) << "position " << at;
+        EXPECT_EQ(entries(m), (std::vector<std::pair<int, int>>{{1, -1}, {5, -5}}));
+    }
+}
+
+TEST(Map, EqualKeysFollowASortedVector)
+{
+    std::srand(11);
+    CkuvMap<int, int> m;
+    // In the order of the map: by key, and the newest first under one key. std::multimap would add
+    // equal keys at the other end of their run.
+    std::vector<std::pair<int, int>> ref;
+    const auto keyLess = [](const std::pair<int, int> &entry, int key) { return entry.first < key; };
+    for (int i = 0; i < 3000; ++i) {
+        const int k = std::rand() % 20;
+        const int action = std::rand() % 16;
+        const auto first = std::lower_bound(ref.begin(), ref.end(), k, keyLess);
+        const bool found = first != ref.end() && first->first == k;
+        if (action < 10) {
+            EXPECT_EQ(m.insertMulti(k, i).value(), i);
+            ref.insert(first, std::make_pair(k, i));
+        } else if (action < 13 && !ref.empty()) {
+            const int at = std::rand() % int(ref.size());
+            const CkuvMap<int, int>::iterator next = m.erase(m.begin() + at);
+            ref.erase(ref.begin() + at);
+            EXPECT_TRUE(next == m.begin() + at);
+        } else if (action == 13) {
+            // insert() replaces the first value of the run and leaves the others.
+            m.insert(k, i);
+            if (found)
+                first->second = i;
+            else
+                ref.insert(first, std::make_pair(k, i));
+        } else if (action == 14) {
+            EXPECT_EQ(m.take(k), found ? first->second : 0);
+            if (found)
+                ref.erase(first);
+        } else {
+            const auto last = std::find_if(first, ref.end(),
+                                           [k](const std::pair<int, int> &entry) { return entry.first != k; });
+            EXPECT_EQ(m.remove(k), int(last - first));
+            ref.erase(first, last);
+        }
+        ASSERT_TRUE(wellLinked(m)) << "after step " << i;
+        ASSERT_EQ(entries(m), ref) << "after step " << i;
+    }
+}
+
+TEST(Map, DetachedCopyKeepsTheOrderOfEqualKeys)
+{
+    CkuvMap<int, int> m;
+    for (int i = 0; i < 200; ++i)
+        m.insertMulti(i % 4, i);
+    const std::vector<std::pair<int, int>> before = entries(m);
+    CkuvMap<int, int> copy = m;
+    copy.detach();
+    EXPECT_FALSE(copy.isSharedWith(m));
+    EXPECT_EQ(entries(copy), before);
+    EXPECT_TRUE(wellLinked(copy));
+    // Key 2 holds 198, 194, 190 and so on, of which the first goes.
+    copy.erase(copy.find(2));
+    EXPECT_EQ(copy.value(2), 194);
+    EXPECT_EQ(copy.remove(1), 50);
+    EXPECT_EQ(copy.size(), 149);
+    EXPECT_TRUE(wellLinked(copy));
+    EXPECT_EQ(entries(m), before);
+    EXPECT_TRUE(wellLinked(m));
 }
 
 TEST(Map, EraseAndBounds)
